On Greek and Cyrillic keyboard layouts, key display names appear in lower case, while the letters A to Z are capitals like those on the keycaps. Characters that take three bytes in UTF-8, such as Thai letters, are ignored in favour of the US name, yet the up arrow is renamed "Up". Key prompts should match the keycap: Greek and Cyrillic capitals, any single character the layout types, and named keys left alone.

When `fromPlatform` is set, the loop starts from `k.display`, asks SDL for the key's code and name, and takes SDL's name if it is at most two bytes long. That length test stands in for the question the comment actually asks, which is whether the key is a letter or symbol rather than a named key. It gets two groups wrong. A Thai letter is one character but three bytes in UTF-8, so it is rejected and the US name stays. SDL's name for the up arrow is "Up", which is two bytes, so it passes and replaces the key's own name. "Down" is too long, so the two arrows end up named differently.

The case problem comes from SDL itself. `SDL_GetKeyName` capitalises only a to z, so the key in the A position gives "ф" on a Russian layout, while a Latin layout gives "A". A prompt should show what is printed on the keycap, and Greek and Cyrillic keycaps carry capitals.

Both answers are already in the keycode, so I don't need to parse the UTF-8 string. In SDL 2, a key that types a character has that character's code point as its keycode, and keys such as arrows and function keys carry `SDLK_SCANCODE_MASK`. Space, Delete and the control codes for Enter, Tab, Escape and Backspace have to be excluded separately. For capitals, I can map the code point and hand the result back to `SDL_GetKeyName`, which does the encoding. Raising the byte limit to three would admit Thai letters but still accept "Up", and could let in other short key names. `std::toupper` depends on the C locale and works on single bytes, so it does not help here.

The Russian key with code 0x444 shows "ф" today; it becomes 0x424 and shows "Ф". Ukrainian "ї", 0x457, becomes 0x407, "Ї". Kazakh "қ", 0x49B, lies in a range where capitals are even and small letters odd, so it becomes 0x49A. The Thai letter 0xE1F is rejected today and will show as itself. The up arrow gives "Up" today and will keep `k.display`. The code for w passes through unchanged and SDL still returns "W", which existing tests expect as that key's display name. Final sigma, 0x3C2, stays as it is because it has no capital of its own. I leave accented Latin letters as typed: on French and Italian layouts, Shift on those keys gives a different character, so a capital would be misleading.

Only display names change; control lookup still goes through `k.name`, so bindings are unaffected. With `fromPlatform` false, every key still gets `k.display`. A test that can set an SDL keymap should pin one letter from each mapped range, final sigma, a three-byte character and the up arrow. Whether the UI font has glyphs for scripts such as Thai still has to be checked, since those characters will now reach the prompts.

@@ -20,6 +20,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a key types one visible character. Space, the control characters and the codes SDL makes from
+// scancodes (arrows, function keys, numpad) belong to named keys.
+bool IsCharacterKey(SDL_Keycode code) {
+    return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the capital printed on a Greek or Cyrillic keycap; any other code is returned unchanged.
+// SDL's key names capitalise a-z already. Accented Latin letters stay as typed, because on some layouts
+// (French, Italian) Shift gives a different character on those keys.
+SDL_Keycode KeycapCode(SDL_Keycode code) {
+    // Greek alpha to omega; final sigma (0x3C2) has no capital of its own.
+    if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
+    // The basic Cyrillic alphabet, then the Ukrainian, Serbian and similar letters.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    // Extended Cyrillic (Kazakh and others) alternates: capitals are even, small letters odd.
+    if ((code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F)) return code & ~1;
+    return code;
 }
 
 struct KeyName {
@@ -252,9 +272,8 @@
         std::string display = k.display;
         if (fromPlatform) {
             const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(k.scancode));
-            const char* name = code != SDLK_UNKNOWN ? SDL_GetKeyName(code) : "";
             // Letters and symbols follow the layout; named keys keep their own names.
-            if (name && name[0] && std::string_view(name).size() <= 2) display = name;
+            if (IsCharacterKey(code)) display = SDL_GetKeyName(KeycapCode(code));
         }
         c->displayName_ = display;
     }
